The failover proof misjudges some runs. When the register service reports that a registration was not carried out because the connection was lost, the workstation logs an anomaly claiming the folio was already registered and abandons the folio. It should keep that application and try it again. A workstation also times only its first outage, so a slow recovery from a later one passes unnoticed. Each outage should be held to the time limit, and an unfinished one should count as a fault. Faults should say which outage was slow or unfinished, which folios stayed in doubt in which log, and when a workstation noticed no outage at all.

The proof exists to answer one question: what happens to each application when the server goes away. In two cases the workstation gives a wrong or incomplete answer, and in a third the check gives one that is hard to use. All three come from treating a run as if it had one failure and two outcomes.

The first case is in `registraUna`. Any `desenlace` other than `Hecho` goes into the branch that writes an `anomalia` line saying the folio was already registered without this workstation seeing it. The comment there says that only a failure that hid a commit leads to that branch. The service also has `NoHechoAlPerderConexion`, however: the connection was lost, the service looked the folio up by itself, and the command turned out not to have been carried out. Its declaration says that the command may be repeated, which is nearly the opposite of what the log line claims.

The consequence is worse than a misleading text. After that branch, `pendiente_.reset()` runs, so the application is dropped. Say the service answers `NoHechoAlPerderConexion` for CA10000007. Under the present lines the log gets "anomalia CA10000007 ya estaba registrado sin que este puesto lo viera", the check turns it into a fault, and the workstation forgets an application that was never stored. A correct service therefore fails the proof precisely when it resolves the lost answer properly.

With the new lines the same answer counts as a failure, writes "no_hecha CA10000007" and returns before the reset. The application stays in `pendiente_`, so the next call sends the same folio. If the service was right, the retry ends in `Hecho` and logs "guardada CA10000007". If it was wrong and the row was there after all, the retry ends in `FolioYaRegistrado` and reaches the anomaly branch, whose text is then accurate. The retry thus tests the service's claim, and I need no extra lookup through `resuelve`.

I considered logging this outcome as `en_duda` and resolving it with the existing lookup. That would blur two different situations: a doubt the workstation has to settle, and an outcome the service has already settled. It would also raise the count of registrations in doubt with cases that never were. A log line of its own keeps the distinction for whoever reads a failed run.

The second case is the clock. `notaFalla` starts `caida_` only when it is not valid, and nothing ever invalidates it. `anotaReanudacion` writes its line only while `reanudado_` is false, and then sets it for good. So exactly one recovery is measured in the life of the process. The check has the same limit, because it keeps a single `reanuda` value per log.

Take a limit of 30 seconds and two outages, the first lasting 3200 ms and the second 45000 ms. Today the log holds only "reanuda 3200", the check compares 3200 with 30000 and finds nothing wrong. With the change the log holds "reanuda 3200" and later "reanuda 45000", and the second one produces a fault saying that the workstation took 45.0 s to register again after its outage 2. The longest recovery kept in `reanudaMaxMs` becomes 45000 instead of 3200.

To get there, `anotaReanudacion` invalidates `caida_` after writing the elapsed time, which makes `reanudado_` redundant: the timer being valid now means that an outage is in progress. I also clear `ultimaFalla_` at that point. Otherwise a second outage with the same engine text as the first would print nothing to the error stream, and someone looking into that outage would have no hint of its cause.

Recording recoveries alone is not enough. If the second outage never ends, a log with only `reanuda` lines looks the same as one where it never happened. That is why the first failure of each outage writes a "cae" line. An outage still open at the end of the log is a fault with its number, and a log with no outage at all gets its own message. The present text says in that last case that the workstation did not register again, which is false of one that kept registering without noticing anything.

The number of an outage is counted on `reanuda`, plus one more when the log ends with an outage open. I prefer this to counting on "cae" because a log that holds a `reanuda` without a preceding "cae" is still accepted as one outage, as it is today. The existing line keeps its meaning, and the figure in milliseconds keeps its format.

The third point is the doubts. `comprueba` subtracts two totals over all the logs and reports only how many registrations remain unresolved, leaving the reader to search each log for the folio. `leeDiario` already sees every `en_duda` and `resuelta`, so it can pair them by folio and name both the log and the folios. I use a `QStringList` rather than a set, so that a folio logged twice in doubt and resolved once still leaves one entry, just as the totals would differ by one. The totals also differ when there is a resolution too many, so a `resuelta` with no matching doubt becomes a fault as well, and the check loses no strictness.

`notaFalla` has to accept plain text, because the service's result carries its explanation in `detalle` and not in an `ErrorDatos`. I change its parameter to a `QString` and pass `e.texto()` from the two handlers. Building an `ErrorDatos` just to unpack it again would mean inventing a cause. The pause of `PausaTrasFallaMs` after each failure applies to the new outcome too, which keeps the workstation from hammering a server that keeps dropping it.

A stop signal in the middle of an outage deserves a thought. The log then ends with "cae" and no `reanuda`, and the check reports it. That already holds for the first outage, where the missing `reanuda` is a fault, so extending it to later ones is consistent. Whatever drives the proof probably stops the workstations once they are registering again, but that ordering still has to be checked, as does whether anything else reads the logs and would stumble on the two new kinds of line.

A test should pin down the check with small logs: two recoveries where only the second exceeds the limit, a "cae" with nothing after it, a log with no outage, a doubt without its resolution and a resolution without its doubt. Each should give a fault naming the log, and a log with two quick recoveries should give none. For the workstation, the valuable case is a connection cut before the commit with the server back at once, where the same folio should appear first as `no_hecha` and then as `guardada`, with no `anomalia`.

@@ -6,8 +6,10 @@
 // logs each folio it saw stored. A registration whose answer was lost (the
 // server went away after the statements were sent) is in doubt: once the
 // database answers again the workstation looks its folio up and logs what it
-// found; a folio not stored is registered again, as the clerk would. It also
-// logs how long it took from its first failure to its next registration.
+// found; a folio not stored is registered again, as the clerk would. So is
+// one that the register service itself reports as not carried out when the
+// connection was lost. It also logs the start of each outage it meets, and
+// how long it took from the outage's first failure to its next registration.
 // Prints "listo" once it has registered its first application.
 //
 //   puesto comprueba --db DIRECCION --reanuda-en SEGUNDOS DIARIO...
@@ -15,9 +17,9 @@
 // that every folio a workstation saw stored is there, as it sent it; that
 // the database holds no folio twice and none that no workstation saw
 // stored; that every registration in doubt was resolved; and that each
-// workstation noticed the failure and registered again within SECONDS. It
-// prints one line of figures, and each fault found; exit 0 only when there
-// is none.
+// workstation noticed an outage and registered again within SECONDS after
+// each one it met. It prints one line of figures, and each fault found; exit
+// 0 only when there is none.
 
 #include "datos/conexion.h"
 #include "dominio/registro_solicitudes.h"
@@ -82,7 +84,9 @@
 }
 
 // The log's lines: "guardada FOLIO", "en_duda FOLIO", "resuelta FOLIO
-// guardada|ausente", "reanuda MILISEGUNDOS" and "anomalia TEXTO".
+// guardada|ausente", "no_hecha FOLIO", "cae", "reanuda MILISEGUNDOS" and
+// "anomalia TEXTO". An outage goes from its "cae", the first failure, to its
+// "reanuda", the next registration.
 class Diario {
 public:
     explicit Diario(const QString& ruta) : archivo_(ruta)
@@ -119,6 +123,14 @@
         const QString folio = pendiente_->actual.folio;
         try {
             const ResultadoRegistro resultado = registro_.registra(*pendiente_);
+            if (resultado.desenlace == DesenlaceRegistro::NoHechoAlPerderConexion) {
+                // The service looked the folio up itself. The application
+                // stays pending: were it stored after all, the next try
+                // would find it already registered.
+                notaFalla(resultado.detalle);
+                diario_.anota(QStringLiteral("no_hecha ") + folio);
+                return;
+            }
             if (resultado.desenlace != DesenlaceRegistro::Hecho) {
                 // Only a failure that hid a commit leads here.
                 diario_.anota(QStringLiteral("anomalia %1 ya estaba registrado sin que este puesto lo viera").arg(folio));
@@ -128,7 +140,7 @@
             }
             pendiente_.reset();
         } catch (const ErrorDatos& e) {
-            notaFalla(e);
+            notaFalla(e.texto());
             // A connection refused sent nothing; any other failure may have
             // come after the commit reached the server.
             if (e.causa() != CausaDatos::SinConexion) {
@@ -152,31 +164,35 @@
                 }
                 return;
             } catch (const ErrorDatos& e) {
-                notaFalla(e);
-            }
-        }
-    }
-
-    // Each failure unlike the one before is said once, for whoever looks
+                notaFalla(e.texto());
+            }
+        }
+    }
+
+    // The first failure after a registration starts an outage. Within one,
+    // each failure unlike the one before is said once, for whoever looks
     // into a run that failed.
-    void notaFalla(const ErrorDatos& e)
+    void notaFalla(const QString& texto)
     {
         if (!caida_.isValid()) {
             caida_.start();
-        }
-        if (e.texto() != ultimaFalla_) {
-            ultimaFalla_ = e.texto();
+            diario_.anota(QStringLiteral("cae"));
+        }
+        if (texto != ultimaFalla_) {
+            ultimaFalla_ = texto;
             std::cerr << "puesto: " << ultimaFalla_.toStdString() << "\n";
         }
         QThread::msleep(PausaTrasFallaMs);
     }
 
-    // The first registration after the first failure.
+    // The first registration after a failure ends the outage; the next
+    // failure starts another, timed and said anew.
     void anotaReanudacion()
     {
-        if (caida_.isValid() && !reanudado_) {
-            reanudado_ = true;
+        if (caida_.isValid()) {
             diario_.anota(QStringLiteral("reanuda %1").arg(caida_.elapsed()));
+            caida_.invalidate();
+            ultimaFalla_.clear();
         }
     }
 
@@ -185,8 +201,7 @@
     RegistroSolicitudes registro_;
     qint64 siguiente_;
     std::optional<Solicitud> pendiente_;
-    QElapsedTimer caida_;
-    bool reanudado_ = false;
+    QElapsedTimer caida_;  // valid only during an outage
     QString ultimaFalla_;
 };
 
@@ -231,34 +246,53 @@
         vistas.fallas << QStringLiteral("no se pudo leer el diario %1").arg(ruta);
         return;
     }
-    std::optional<qint64> reanuda;
+    int caidas = 0;      // ended ones, while the log is read
+    bool caido = false;  // in an outage that has not ended
+    QStringList dudas;   // folios in doubt and not yet resolved
     QTextStream lector(&archivo);
     while (!lector.atEnd()) {
         const QStringList partes = lector.readLine().split(QLatin1Char(' '));
         const QString& tipo = partes.at(0);
-        if (tipo == QLatin1String("guardada") ||
-            (tipo == QLatin1String("resuelta") && partes.value(2) == QLatin1String("guardada"))) {
-            vistas.guardadas.insert(partes.value(1));
-        }
-        vistas.enDuda += tipo == QLatin1String("en_duda");
-        vistas.resueltas += tipo == QLatin1String("resuelta");
-        vistas.resueltasGuardadas += tipo == QLatin1String("resuelta") && partes.value(2) == QLatin1String("guardada");
-        if (tipo == QLatin1String("reanuda")) {
-            reanuda = partes.value(1).toLongLong();
-        }
-        if (tipo == QLatin1String("anomalia")) {
+        const QString folio = partes.value(1);
+        if (tipo == QLatin1String("guardada")) {
+            vistas.guardadas.insert(folio);
+        } else if (tipo == QLatin1String("en_duda")) {
+            ++vistas.enDuda;
+            dudas << folio;
+        } else if (tipo == QLatin1String("resuelta")) {
+            ++vistas.resueltas;
+            if (!dudas.removeOne(folio)) {
+                vistas.fallas << QStringLiteral("%1: el folio %2 se resolvió sin estar en duda").arg(ruta, folio);
+            }
+            if (partes.value(2) == QLatin1String("guardada")) {
+                ++vistas.resueltasGuardadas;
+                vistas.guardadas.insert(folio);
+            }
+        } else if (tipo == QLatin1String("cae")) {
+            caido = true;
+        } else if (tipo == QLatin1String("reanuda")) {
+            caido = false;
+            ++caidas;
+            const qint64 reanuda = partes.value(1).toLongLong();
+            vistas.reanudaMaxMs = std::max(vistas.reanudaMaxMs, reanuda);
+            if (reanuda > limiteMs) {
+                vistas.fallas << QStringLiteral("%1: el puesto tardó %2 s en volver a registrar tras su caída %3")
+                                     .arg(ruta)
+                                     .arg(double(reanuda) / 1000, 0, 'f', 1)
+                                     .arg(caidas);
+            }
+        } else if (tipo == QLatin1String("anomalia")) {
             vistas.fallas << ruta + QStringLiteral(": ") + partes.mid(1).join(QLatin1Char(' '));
         }
     }
-    if (!reanuda) {
-        vistas.fallas << QStringLiteral("%1: el puesto no volvió a registrar tras la caída").arg(ruta);
-    } else {
-        vistas.reanudaMaxMs = std::max(vistas.reanudaMaxMs, *reanuda);
-        if (*reanuda > limiteMs) {
-            vistas.fallas << QStringLiteral("%1: el puesto tardó %2 s en volver a registrar")
-                                 .arg(ruta)
-                                 .arg(double(*reanuda) / 1000, 0, 'f', 1);
-        }
+    if (!dudas.isEmpty()) {
+        vistas.fallas << QStringLiteral("%1: quedaron en duda sin resolver los folios %2")
+                             .arg(ruta, dudas.join(QStringLiteral(", ")));
+    }
+    if (caido) {
+        vistas.fallas << QStringLiteral("%1: el puesto no volvió a registrar tras su caída %2").arg(ruta).arg(caidas + 1);
+    } else if (caidas == 0) {
+        vistas.fallas << QStringLiteral("%1: el puesto no notó ninguna caída").arg(ruta);
     }
 }
 
@@ -295,9 +329,6 @@
     Vistas vistas;
     for (const QString& diario : diarios) {
         leeDiario(diario, qint64(limite * 1000), vistas);
-    }
-    if (vistas.resueltas != vistas.enDuda) {
-        vistas.fallas << QStringLiteral("%1 registros en duda quedaron sin resolver").arg(vistas.enDuda - vistas.resueltas);
     }
     try {
         const auto conexion = Conexion::abre(origen);
